The main window gives its pages a navigation entry each, but no key that opens a page directly, so someone working from the keyboard has no quick way to a given page. Please let Ctrl+1 to Ctrl+9 open the first nine pages, numbered in the order in which they are added. Using a key should have the same effect as clicking the page's navigation entry, and it should do nothing where that entry is missing, hidden or disabled. Pages registered through `add_sub_interface` should show their key in a tooltip on the navigation entry, so that users can discover it.

`finish_construction()` connects the page stack, calls `create_sub_interface()` and then closes the splash screen. Nothing in that sequence binds a key to a page. `add_sub_interface()` hands the page's icon, text and position to `addSubInterface()` and ignores the navigation button that this call returns. The window therefore knows the stack order and has a button for each page, but a user gets neither a direct key nor a hint about one.

I bind the keys with `QShortcut` objects owned by the window. Their default context is the window, so they act while the window is active, whichever of its child widgets has the focus. I switch auto-repeat off, because holding Ctrl+2 should open the page once and not keep triggering it. Overriding a key event handler is not an option here, since that needs a declaration in the class, and it would also miss keys that a focused child consumes.

The more important choice is what a key does. Calling `switchTo()` or setting the stack index would change the page, but it would bypass the navigation bar. I would then have to keep the bar's selection right separately, and a window that disables an entry to hold the user on a page would be circumvented by the keyboard. So `open_numbered_page()` finds the page in the stack, looks up its entry by the page's object name, which is its route key, and calls `click()` on it. The bar probably reacts to the button's ordinary `clicked` signal, in which case the leave, hidden and shown hooks run just as they do for the mouse. `click()` already ignores a disabled button. It does not ignore a hidden one, hence the separate `isVisible()` check.

All nine shortcuts are created once, just before `create_sub_interface()`, and each looks up its page at the moment it fires. Creating one shortcut per page inside `add_sub_interface()` would miss pages that a subclass adds directly through `addSubInterface()`. With the lookup at key time, those pages work too, and so does a page added after construction. `finish_construction()` runs its body once, so the shortcuts are not bound twice, which matters because Qt treats two equal shortcuts in one window as ambiguous.

Take a window with two pages, `a` added first and `b` second, with `a` current. Today Ctrl+2 reaches no handler in this setup and `a` stays current. With the new code, `page_keys(1)` is Ctrl+2, so its shortcut asks the stack for index 1, gets `b` and clicks the entry of `b`. Ctrl+5 in the same window asks for index 4. The stack should answer that with null, as `QStackedWidget` does, and the function returns without doing anything.

The tooltip comes from the same `page_keys()` function as the shortcut, so the two cannot disagree about which key belongs to an index. After the page is added, `indexOf(interface)` gives its position. Index 0 yields Ctrl+1 in the platform's native spelling, while a tenth page at index 9 yields an empty sequence and gets no tooltip. I use the kit's `install_tool_tip_filter()` so that the hint follows the theme. The tooltip is set when the page is added, so it would go stale if a window later removed an earlier page. I still have to check that no window does that.

The numbers follow the stack order and not the position on screen. A page placed at the bottom of the bar but added first is therefore Ctrl+1, and the tooltip makes that clear. It also remains to be checked that no subclass or page already binds Ctrl with a digit.

A test should build a window with two pages, activate the Ctrl+2 shortcut and expect the second page to be current, with the first page's leave and hidden hooks and the second page's shown hook called. It should also cover a number without a page, a disabled entry and a hidden entry, all of which must leave the current page alone. Finally, it should check that the first page's entry has a tooltip equal to the native text of Ctrl+1, and that a tenth page's entry has none.

@@ -4,9 +4,13 @@
  * with a splash screen, connects the page stack, lets the subclass add its pages and shows the
  * result. During a switch the stack first announces the old index, which gives the old page its
  * leave hook, and then reports the new one, which leads to the hidden and shown hooks.
- * last_stack_index_ links one switch to the next.
+ * last_stack_index_ links one switch to the next. Ctrl+1 to Ctrl+9 click the navigation entry of
+ * the page with that number, so a switch by key takes the same way as one by mouse.
  */
 #include "korvane_qt/windows/app_window_base.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "korvane/envs/project_config.h"
 #include "korvane/utils/os_utils.h"
@@ -18,6 +22,44 @@
 #include "korvane_qt/windows/zuva_title_bar.h"
 
 namespace korvane_qt {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; later pages have no key.
+constexpr int NUMBERED_PAGES = 9;
+
+// The keys that open the page at a stack index; empty for an index without a key.
+QKeySequence page_keys(int index) {
+    if (index < 0 || index >= NUMBERED_PAGES) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Clicks the page's navigation entry. click() itself ignores a disabled entry but not a hidden
+// one, so that is checked here: a key must not reach a page that the mouse cannot.
+void open_numbered_page(const ZuvaWindow* window, int index) {
+    const QWidget* page = window->stackedWidget->widget(index);
+    if (!page) {
+        return;
+    }
+    kit::NavigationBarPushButton* entry = window->navigationInterface->widget(page->objectName());
+    if (entry && entry->isVisible()) {
+        entry->click();
+    }
+}
+
+// The page is looked up when the key is pressed, so pages added later are covered too.
+void bind_page_keys(ZuvaWindow* window) {
+    for (int index = 0; index < NUMBERED_PAGES; ++index) {
+        auto* shortcut = new QShortcut(page_keys(index), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, index] { open_numbered_page(window, index); });
+    }
+}
+
+}  // namespace
 
 // A null config, an unset homepage and an empty one all give an empty string, so the result is
 // never a bare "/issues".
@@ -63,6 +105,7 @@
     QObject::connect(stackedWidget, &kit::StackedWidget::currentChanged, this,
                      [this](int index) { init_interface_on_shown(index); });
 
+    bind_page_keys(this);
     create_sub_interface();
 
     splash_screen_->finish();
@@ -85,7 +128,13 @@
 }
 
 void AppWindowBase::add_sub_interface(BaseInterface* interface, kit::NavigationItemPosition position) {
-    addSubInterface(interface, kit::to_icon(interface->nav_icon), interface->nav_text, QIcon(), position);
+    kit::NavigationBarPushButton* entry =
+        addSubInterface(interface, kit::to_icon(interface->nav_icon), interface->nav_text, QIcon(), position);
+    const QKeySequence keys = page_keys(stackedWidget->indexOf(interface));
+    if (entry && !keys.isEmpty()) {
+        entry->setToolTip(keys.toString(QKeySequence::NativeText));
+        kit::install_tool_tip_filter(entry);
+    }
 }
 
 void AppWindowBase::add_nav_widget(kit::NavigationBarPushButton* widget, kit::NavigationItemPosition position) {
